The sinc resampler only builds for x86. It pulls in the x86 intrinsics header unconditionally and writes its fast loops directly in AVX2 instructions, so a 64-bit ARM build stops in this file before any audio can be converted. Make it build on 64-bit ARM and use that platform's NEON unit for both ways of computing an output sample. On architectures with neither instruction set, it should fall back to the plain loops. x86 machines should keep today's behaviour: AVX2 with FMA where the CPU has both, the plain loops otherwise, and the same samples as now.

The resampler is tied to x86 in three ways. It includes `immintrin.h` with no condition around it, it marks its fast functions with `target("avx2,fma")`, and it asks the CPU about those two features through `__builtin_cpu_supports`. A compiler for 64-bit ARM has no `immintrin.h`, so it already fails at the include. The scalar functions `weighted_dot_scalar` and `dot_scalar` are portable, but on ARM they are never reached, because the file does not compile.

Putting the x86 parts behind a condition and letting ARM use the scalar loops would be enough to make it build. I do not want to stop there. These dot products run once per output sample over the whole filter, which makes them the inner loops of the conversion. The scalar versions rely on the compiler to vectorise eight partial sums, and the weighted one also has a loop over the rows inside the loop over the taps. NEON is part of the normal 64-bit ARM baseline and has a fused multiply-add, so the ARM build can have the same loop structure that x86 has.

The obvious way to get there is a NEON copy of `weighted_dot_avx2_n`, `kernel_at` and `dot_avx2`. That would leave two versions of each tap loop, with the same unrolling by 32, the same step of 8 and the same scalar tail. A later correction to one version could easily miss the other. The loops only need a few operations: zero, splat, load, multiply, add, fused multiply-add and a sum over the lanes. I therefore write those operations once per instruction set and keep a single copy of the loops on top of them.

The loops step by eight floats, so the common type is `Vec8`. On x86 it is an alias for `__m256`. On ARM it is a struct of two `float32x4_t` values, `lo` and `hi`, and each operation works on both halves. The unroll factor, the offsets 8, 16 and 24 and the tail conditions can then stay as they are on both platforms.

A template over a vector policy class looks tempting, but the x86 functions need their `target` attribute, and an attribute cannot depend on a template parameter. A given build contains at most one of the two instruction sets, so a macro is sufficient. `TAVELO_SINC_TARGET` expands to the AVX2 and FMA attribute on x86 and to nothing on ARM. Every small helper carries it too, so on x86 the helpers have the same target as the loops that call them and can be inlined into those loops.

The x86 results must not move. Each helper there wraps the intrinsic that the loop calls today, with its arguments in the same order, and `vec_sum` performs the same three folding steps: eight lanes to four, four to two, two to one. The four accumulators are still combined as `(s0 + s1) + (s2 + s3)` before the fold. The arithmetic is therefore the same sequence of operations, only spelled through functions.

The fold is worth checking with numbers, since it is one of the places where the two instruction sets need different code. Take a combined vector holding 1 to 8. Today the lower and upper halves add up to 6, 8, 10, 12, the next step gives 16 and 20, and the last gives 36. The ARM version adds `lo` and `hi` to get the same 6, 8, 10, 12, then adds the low and high pairs to get 16 and 20, and finally adds those two lanes to get 36. The additions are paired identically, so rounding in this step follows the same order too.

Argument order is the trap in the multiply-add. `_mm256_fmadd_ps(a, b, c)` computes a · b + c with the addend last, whereas `vfmaq_f32` takes the addend first. `vec_fmadd` keeps the x86 order for its callers, and its ARM version passes `c` in first place. If that were wrong, the code would still compile and would produce nonsense, so a test has to compare actual samples.

Lengths that do not fill a whole round behave as before. A length of 264 takes eight rounds of 32 and one step of 8, with nothing left over. A phase kernel of 257 taps takes eight rounds of 32, no step of 8, and one tap in the scalar tail. On ARM today neither length gets anywhere, because the file does not compile; with the shared loops both follow exactly these counts there as well.

The choice of function also needs rework. At present `kHasAvx2Fma` and `kWeightedDot` are two globals whose order matters, as their comment warns, and `process_phases` tests the flag a second time to choose its walk. With three possible outcomes I want a single decision. `DotKernels` holds the weighted dot function and the phase walk together, and `choose_dot_kernels` returns either the vector pair or the scalar pair. Both paths then always run on the same instruction set.

I keep that pair in a function-local static instead of another global. It is set on first use, so it no longer matters in which order things are initialised at start-up. The cost is a check of an already initialised static whenever `dot_kernels()` is called. That happens once per call on the phase path and once per run of table rows in `interpolated`, which is small next to a dot product over hundreds of taps.

On an architecture with neither instruction set, `TAVELO_SINC_VECTOR` stays undefined. The vector loops and the vector walk drop out, and `choose_dot_kernels` returns the scalar pair. The scalar functions are referenced in every build, so none of them becomes an unused function on ARM, where `has_vector_unit` simply returns true. On x86 that function keeps the runtime check for both `avx2` and `fma`, so an older CPU still gets the plain loops.

Nothing changes for callers. `resample.cpp` creates a converter with the number of samples as its chunk size and leaves the kernel choice at its default, and that keeps compiling and behaving as it does now. ARM output will probably differ from x86 output in the last bits, because the compiler may fuse operations in the scalar tail differently and the kernels themselves come from the platform's `sin` and `cos`. I therefore would not promise bit-identical samples across platforms.

A test should run on both architectures and compare the phase path with the interpolated path for the same signal, within a small tolerance. One case should use 44100 to 48000 Hz with cubic interpolation, because the wrapped rows there give a 257-tap kernel and so exercise the scalar tail. Another should use a filter length of 264 to reach the single step of 8. A constant input that keeps its level is a good third check, since a swapped multiply-add argument or a wrong lane sum would show up there immediately.

@@ -5,7 +5,8 @@
  * per phase. process() moves the last input frames to the front of the buffer as history, adds the
  * new chunk, then either walks those kernels or interpolates between table rows for each output.
  * Both ways keep the position of the last output between calls, so chunks must arrive in stream
- * order.
+ * order. The dot products run on AVX2 with FMA on x86 CPUs that have both, on NEON on 64-bit ARM,
+ * and as plain loops everywhere else.
  */
 #include "audio/recording/sinc_resampler.h"
 
@@ -16,7 +17,18 @@
 #include <utility>
 
 #include <fmt/format.h>
+
+// At most one vector instruction set is compiled in. TAVELO_SINC_VECTOR says that there is one;
+// whether the CPU at hand has it is asked at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define TAVELO_SINC_VECTOR 1
+#define TAVELO_SINC_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVELO_SINC_VECTOR 1
+#define TAVELO_SINC_NEON 1
+#include <arm_neon.h>
+#endif
 
 using tavelo::util::make_error;
 using tavelo::util::ok_result;
@@ -43,44 +55,105 @@
     return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
+// Eight floats and the few operations the dot products need, once per instruction set. The loops
+// further down are written on top of these and exist only once.
+#if defined(TAVELO_SINC_AVX2)
+
+// The rest of the program is compiled for any x86 CPU, so each function that touches a Vec8 has to
+// ask for the instructions itself.
+#define TAVELO_SINC_TARGET __attribute__((target("avx2,fma")))
+
+using Vec8 = __m256;
+
+TAVELO_SINC_TARGET inline Vec8 vec_zero() { return _mm256_setzero_ps(); }
+TAVELO_SINC_TARGET inline Vec8 vec_splat(float x) { return _mm256_set1_ps(x); }
+TAVELO_SINC_TARGET inline Vec8 vec_load(const float* from) { return _mm256_loadu_ps(from); }
+TAVELO_SINC_TARGET inline Vec8 vec_add(Vec8 a, Vec8 b) { return _mm256_add_ps(a, b); }
+TAVELO_SINC_TARGET inline Vec8 vec_mul(Vec8 a, Vec8 b) { return _mm256_mul_ps(a, b); }
+
+// a · b + c with a single rounding.
+TAVELO_SINC_TARGET inline Vec8 vec_fmadd(Vec8 a, Vec8 b, Vec8 c) { return _mm256_fmadd_ps(a, b, c); }
+
+// Folds eight lanes to four, then two, then one.
+TAVELO_SINC_TARGET inline float vec_sum(Vec8 v) {
+    __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
+    h = _mm_add_ss(h, _mm_movehdup_ps(h));
+    return _mm_cvtss_f32(h);
+}
+
+bool has_vector_unit() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+#elif defined(TAVELO_SINC_NEON)
+
+// NEON belongs to the baseline the whole program is compiled for.
+#define TAVELO_SINC_TARGET
+
+// NEON registers hold four floats, so eight of them take a pair.
+struct Vec8 {
+    float32x4_t lo;
+    float32x4_t hi;
+};
+
+inline Vec8 vec_splat(float x) { return {vdupq_n_f32(x), vdupq_n_f32(x)}; }
+inline Vec8 vec_zero() { return vec_splat(0.0f); }
+inline Vec8 vec_load(const float* from) { return {vld1q_f32(from), vld1q_f32(from + 4)}; }
+inline Vec8 vec_add(Vec8 a, Vec8 b) { return {vaddq_f32(a.lo, b.lo), vaddq_f32(a.hi, b.hi)}; }
+inline Vec8 vec_mul(Vec8 a, Vec8 b) { return {vmulq_f32(a.lo, b.lo), vmulq_f32(a.hi, b.hi)}; }
+
+// a · b + c with a single rounding. The intrinsic takes the addend first.
+inline Vec8 vec_fmadd(Vec8 a, Vec8 b, Vec8 c) {
+    return {vfmaq_f32(c.lo, a.lo, b.lo), vfmaq_f32(c.hi, a.hi, b.hi)};
+}
+
+// Folds the lanes in the same order as the AVX2 version.
+inline float vec_sum(Vec8 v) {
+    const float32x4_t four = vaddq_f32(v.lo, v.hi);
+    const float32x2_t two = vadd_f32(vget_low_f32(four), vget_high_f32(four));
+    return vget_lane_f32(two, 0) + vget_lane_f32(two, 1);
+}
+
+constexpr bool has_vector_unit() { return true; }
+
+#endif
+
+#if defined(TAVELO_SINC_VECTOR)
+
 template <std::size_t N>
-__attribute__((target("avx2,fma"))) inline __m256 kernel_at(const float* rows, std::size_t len,
-                                                            const __m256* w, std::size_t i) {
+TAVELO_SINC_TARGET inline Vec8 kernel_at(const float* rows, std::size_t len, const Vec8* w, std::size_t i) {
     // Blends eight taps starting at i from N rows that lie len floats apart. N is a template
     // argument, so rows beyond the count are neither read nor tested for at run time.
-    __m256 k = _mm256_mul_ps(w[0], _mm256_loadu_ps(rows + i));
-    if constexpr (N > 1) k = _mm256_fmadd_ps(w[1], _mm256_loadu_ps(rows + len + i), k);
-    if constexpr (N > 2) k = _mm256_fmadd_ps(w[2], _mm256_loadu_ps(rows + 2 * len + i), k);
-    if constexpr (N > 3) k = _mm256_fmadd_ps(w[3], _mm256_loadu_ps(rows + 3 * len + i), k);
+    Vec8 k = vec_mul(w[0], vec_load(rows + i));
+    if constexpr (N > 1) k = vec_fmadd(w[1], vec_load(rows + len + i), k);
+    if constexpr (N > 2) k = vec_fmadd(w[2], vec_load(rows + 2 * len + i), k);
+    if constexpr (N > 3) k = vec_fmadd(w[3], vec_load(rows + 3 * len + i), k);
     return k;
 }
 
-// The filter lengths are multiples of 32 (256, 384, 512).
+// The usual filter lengths are multiples of 32 (256, 384, 512), so the first loop does most of the work.
 template <std::size_t N>
-__attribute__((target("avx2,fma"))) float weighted_dot_avx2_n(const float* buf, const float* rows,
-                                                              std::size_t len, const float* weights) {
-    __m256 w[N];
-    for (std::size_t k = 0; k < N; ++k) w[k] = _mm256_set1_ps(weights[k]);
+TAVELO_SINC_TARGET float weighted_dot_vector_n(const float* buf, const float* rows, std::size_t len,
+                                               const float* weights) {
+    Vec8 w[N];
+    for (std::size_t k = 0; k < N; ++k) w[k] = vec_splat(weights[k]);
     // Four independent sums keep each multiply-add from waiting for the result of the one just
     // before it.
-    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    Vec8 s0 = vec_zero(), s1 = s0, s2 = s0, s3 = s0;
     std::size_t i = 0;
     for (; i + 32 <= len; i += 32) {
-        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i), kernel_at<N>(rows, len, w, i), s0);
-        s1 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i + 8), kernel_at<N>(rows, len, w, i + 8), s1);
-        s2 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i + 16), kernel_at<N>(rows, len, w, i + 16), s2);
-        s3 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i + 24), kernel_at<N>(rows, len, w, i + 24), s3);
+        s0 = vec_fmadd(vec_load(buf + i), kernel_at<N>(rows, len, w, i), s0);
+        s1 = vec_fmadd(vec_load(buf + i + 8), kernel_at<N>(rows, len, w, i + 8), s1);
+        s2 = vec_fmadd(vec_load(buf + i + 16), kernel_at<N>(rows, len, w, i + 16), s2);
+        s3 = vec_fmadd(vec_load(buf + i + 24), kernel_at<N>(rows, len, w, i + 24), s3);
     }
     // create() rounds the filter length to a multiple of 8, not 32: a length of 264 takes eight
     // rounds above and one here.
     for (; i + 8 <= len; i += 8)
-        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i), kernel_at<N>(rows, len, w, i), s0);
-    const __m256 sum = _mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3));
-    // Folds eight lanes to four, then two, then one.
-    __m128 h = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    h = _mm_add_ss(h, _mm_movehdup_ps(h));
-    float total = _mm_cvtss_f32(h);
+        s0 = vec_fmadd(vec_load(buf + i), kernel_at<N>(rows, len, w, i), s0);
+    float total = vec_sum(vec_add(vec_add(s0, s1), vec_add(s2, s3)));
     for (; i < len; ++i) {
         float kernel = 0.0f;
         for (std::size_t k = 0; k < N; ++k) kernel += weights[k] * rows[k * len + i];
@@ -89,27 +162,19 @@
     return total;
 }
 
-float weighted_dot_avx2(const float* buf, const float* rows, std::size_t len, const float* w,
-                        std::size_t count) {
+float weighted_dot_vector(const float* buf, const float* rows, std::size_t len, const float* w,
+                          std::size_t count) {
     // The count becomes a template argument here, outside the loop over the taps. Callers pass 1
     // to 4, so the default case stands for 4.
     switch (count) {
-        case 1: return weighted_dot_avx2_n<1>(buf, rows, len, w);
-        case 2: return weighted_dot_avx2_n<2>(buf, rows, len, w);
-        case 3: return weighted_dot_avx2_n<3>(buf, rows, len, w);
-        default: return weighted_dot_avx2_n<4>(buf, rows, len, w);
-    }
-}
-
-bool has_avx2_fma() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
-// Must stay above kWeightedDot: both are set at start-up in the order they are written, and the
-// choice of function reads this flag.
-const bool kHasAvx2Fma = has_avx2_fma();
-const WeightedDotFn kWeightedDot = kHasAvx2Fma ? weighted_dot_avx2 : weighted_dot_scalar;
+        case 1: return weighted_dot_vector_n<1>(buf, rows, len, w);
+        case 2: return weighted_dot_vector_n<2>(buf, rows, len, w);
+        case 3: return weighted_dot_vector_n<3>(buf, rows, len, w);
+        default: return weighted_dot_vector_n<4>(buf, rows, len, w);
+    }
+}
+
+#endif  // TAVELO_SINC_VECTOR
 
 // Σ buf[j] · kernel[j] over `taps` taps.
 inline float dot_scalar(const float* buf, const float* kernel, std::size_t taps) {
@@ -118,28 +183,26 @@
     return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
-__attribute__((target("avx2,fma"))) inline float dot_avx2(const float* buf, const float* kernel,
-                                                          std::size_t taps) {
-    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+#if defined(TAVELO_SINC_VECTOR)
+
+TAVELO_SINC_TARGET inline float dot_vector(const float* buf, const float* kernel, std::size_t taps) {
+    Vec8 s0 = vec_zero(), s1 = s0, s2 = s0, s3 = s0;
     std::size_t i = 0;
     for (; i + 32 <= taps; i += 32) {
-        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i), _mm256_loadu_ps(kernel + i), s0);
-        s1 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i + 8), _mm256_loadu_ps(kernel + i + 8), s1);
-        s2 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i + 16), _mm256_loadu_ps(kernel + i + 16), s2);
-        s3 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i + 24), _mm256_loadu_ps(kernel + i + 24), s3);
-    }
-    for (; i + 8 <= taps; i += 8)
-        s0 = _mm256_fmadd_ps(_mm256_loadu_ps(buf + i), _mm256_loadu_ps(kernel + i), s0);
-    const __m256 sum = _mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3));
-    __m128 h = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    h = _mm_add_ss(h, _mm_movehdup_ps(h));
-    float total = _mm_cvtss_f32(h);
+        s0 = vec_fmadd(vec_load(buf + i), vec_load(kernel + i), s0);
+        s1 = vec_fmadd(vec_load(buf + i + 8), vec_load(kernel + i + 8), s1);
+        s2 = vec_fmadd(vec_load(buf + i + 16), vec_load(kernel + i + 16), s2);
+        s3 = vec_fmadd(vec_load(buf + i + 24), vec_load(kernel + i + 24), s3);
+    }
+    for (; i + 8 <= taps; i += 8) s0 = vec_fmadd(vec_load(buf + i), vec_load(kernel + i), s0);
+    float total = vec_sum(vec_add(vec_add(s0, s1), vec_add(s2, s3)));
     // Phase kernels can have a tap count that is not a multiple of 8, such as 257, so this tail
     // does run for them.
     for (; i < taps; ++i) total += buf[i] * kernel[i];
     return total;
 }
+
+#endif  // TAVELO_SINC_VECTOR
 
 // The walk over output points on the exact-fraction path: `frame` + `phase` / period is the input
 // position of the next point, which advances by whole_step + part_step / period frames.
@@ -180,11 +243,33 @@
     walk_phases(w, out, count, dot_scalar);
 }
 
-// flatten inlines the walk and dot_avx2 into this function, so the whole loop is compiled for AVX2
-// instead of making a call for each output.
-__attribute__((target("avx2,fma"), flatten)) void walk_phases_avx2(PhaseWalk& w, float* out,
-                                                                   std::size_t count) {
-    walk_phases(w, out, count, dot_avx2);
+#if defined(TAVELO_SINC_VECTOR)
+// flatten inlines the walk and dot_vector into this function, so the whole loop is compiled for the
+// vector instruction set instead of making a call for each output.
+TAVELO_SINC_TARGET __attribute__((flatten)) void walk_phases_vector(PhaseWalk& w, float* out,
+                                                                    std::size_t count) {
+    walk_phases(w, out, count, dot_vector);
+}
+#endif
+
+// The inner loops of both ways through process(), chosen together so that they always run on the
+// same instruction set.
+struct DotKernels {
+    WeightedDotFn weighted_dot;
+    void (*walk_phases)(PhaseWalk& w, float* out, std::size_t count);
+};
+
+DotKernels choose_dot_kernels() {
+#if defined(TAVELO_SINC_VECTOR)
+    if (has_vector_unit()) return {weighted_dot_vector, walk_phases_vector};
+#endif
+    return {weighted_dot_scalar, walk_phases_scalar};
+}
+
+// Chosen on first use, so it does not depend on the order in which globals are set at start-up.
+const DotKernels& dot_kernels() {
+    static const DotKernels chosen = choose_dot_kernels();
+    return chosen;
 }
 
 // Smallest q ≤ kMaxPeriod with t_ratio × q an integer p (to 1e-9): {q, p}, or {0, 0} when there is none.
@@ -406,8 +491,9 @@
         const std::size_t run = std::min(count - k, static_cast<std::size_t>(factor - t.subindex));
         // Index 0 is the first frame of the current chunk, which lies behind the history in the
         // buffer.
-        total += kWeightedDot(buffer_.data() + (t.index + history), sincs_.data() + t.subindex * sinc_len_,
-                              sinc_len_, weights + k, run);
+        total += dot_kernels().weighted_dot(buffer_.data() + (t.index + history),
+                                            sincs_.data() + t.subindex * sinc_len_, sinc_len_, weights + k,
+                                            run);
         k += run;
     }
     return total;
@@ -490,10 +576,7 @@
     // New samples go behind whatever the caller already has in out. The pointer is taken after the
     // resize, which may move the storage.
     out.resize(before + count);
-    if (kHasAvx2Fma)
-        walk_phases_avx2(walk, out.data() + before, count);
-    else
-        walk_phases_scalar(walk, out.data() + before, count);
+    dot_kernels().walk_phases(walk, out.data() + before, count);
     // Joins frame and phase back into one number and measures it from the start of the next chunk.
     position_ = static_cast<std::int64_t>(walk.frame) * q + static_cast<std::int64_t>(walk.phase) - chunk * q;
 }
